The VecOps tests for removing, inserting, adding back a vector's own elements, growing, copying and splicing run only on vectors that live in heap blocks. An auto_vec begins on storage inside itself, and it leaves that storage by a separate path with its own sizing, so a mistake there could pass these tests. Please check the same operations on a full vector that is still on inline storage, with the same expected elements. The tests should also pin down when the vector stays in place, when it moves to the heap, and how large the new block is.

The removal, insertion and add-back tables all follow the same pattern: they take v.copy(), run one operation, compare the elements and release the copy. A copy of a non-empty vector is always a new heap block of exactly the vector's length, so each of those cases starts from a heap block of 6. The growing, copying and splicing tests work on v itself or on vectors built by make, and those are heap vectors too. In these tests, no operation starts from the inline storage of an auto_vec.

That matters because growth has two branches. In vec::reserve, a vector on inline storage does not go through the usual reallocation. It asks for a fresh block for len + n elements, copies the old elements with memcpy and sets the length itself. A wrong length, a wrong byte count or a wrong size in that branch would not show in any table that starts from a heap copy.

The tables already hold the expected elements, and those do not depend on where the vector lives. I therefore want to keep the tables and run each case twice, rather than write a second set of cases for auto_vec. A second set would repeat the same expectations, and the two sets could drift apart.

The natural home for this is the VecOps fixture, since it already owns v. I add a helper, on_each_storage, which takes a name and an operation on vec<int> &. It first runs the operation on v.copy() and then on an auto_vec<int, 6> filled by x.splice(v). Six inline slots for six elements make the second vector exactly full, just as the copy is, so a push or an insertion has to grow either one.

Taking the operation as a function on the base vec<int> & has a further benefit. The add-back and removal cases already have that signature, so they need no change. It also means that the auto_vec is grown by code that knows only the base type, which is how much of the program probably uses it.

The helper checks its own preconditions before it calls the operation. The first vector must not be on inline storage, the second must be, and neither may have room for one more element. Without these checks, a later change to the inline count or to v could leave the second vector with room to spare, and some of the tests would go on passing while covering less. Each run also has a SCOPED_TRACE with the case name and the kind of storage, so a failure says which of the two vectors went wrong.

Cleanup differs between the two runs. The heap vector is a plain handle, so the helper releases it after the operation. The auto_vec releases itself in its destructor, and that frees a heap block if the operation moved the vector there. An operation may also release its vector early: a second release on a null block does nothing, and releasing inline storage only sets the length to 0.

Removals allow a stronger check than the elements alone. Removing, truncating and popping work inside the existing block, so address() must be the same before and after, on either storage. For example, "block middle" calls block_remove(1, 3) on 0 to 5. Today the test checks only that 0, 4, 5 remain. It will check that result for both vectors and also that neither has moved.

Insertions show the most interesting difference. Take safe_insert(3, 9) on the six elements: both vectors must end as 0, 1, 2, 9, 3, 4, 5. The heap block of 6 doubles to 12, because a count below 16 doubles. The inline vector asks for a first heap block for 7 elements and gets exactly 7, because a first block takes the requested count when that count is above 4.

This means the present sequence cannot simply be repeated on inline storage. The loop calls quick_insert(0, 8) straight after safe_insert, on the grounds that the insertion has already made room. That holds for a block of 12 with 7 elements in it, but a block of 7 is full again, and quick_insert asserts that there is room. I therefore call reserve(1) first. To lose nothing on the heap side, I pin the allocated count as 12 there and 7 after inline storage, which states the available room more exactly than the old call did.

Adding back an element of the vector itself needs no new expectations. I should be clear about what the inline run shows, though: the inline storage is not freed when the vector leaves it, so a reference read too late would still find its old value there. The heap run remains the one that guards the order of reading and growing. The inline run guards the copied elements and the length, and it checks that the vector really has left its inline storage.

The growing test moves into the helper as a whole. After truncate(1), safe_grow_cleared(5) fits in the 6 slots, so I add a check that the address stays the same. The old values 1 to 4 are still in those slots, so the zeroes come from real clearing. Then safe_grow(20, true) gives exactly 20 in both runs: the heap path obeys the exact flag, while the path off inline storage passes false but gets 20 all the same, because a first block of more than 4 takes the count it is asked for.

For copying, I keep the existing check on v and add a case in which only 4 of the 6 slots are in use. The copy must have 4 allocated, must be a heap block even when its source is inline, and must keep 0, 1, 2, 3 after the source is released. For splicing, x.safe_splice(x) doubles the six elements and needs 12 slots, and both paths arrive at 12. This runs at the start of the test, while v still holds six elements, because the later splices lengthen v and it would no longer fit in the helper's inline storage. A small auto_vec<int, 4> with two elements covers the opposite case, where the self-splice fits and the vector has to stay inline.

What the tests should pin down, then, is the same elements on both storages, the moment a vector leaves inline storage, and the block size it gets when it does. Nothing in the vector code has to change, because each new expectation follows from how reserve and the element operations already behave. The one thing to watch is that the helper depends on v holding six elements, so its comment says so, and every call comes before v is changed.

@@ -336,6 +336,31 @@
 protected:
   void SetUp() override { v = make({0, 1, 2, 3, 4, 5}); }
   void TearDown() override { v.release(); }
+
+  // Runs op twice on the elements of v, each time in a vector with no room left: once in a heap
+  // block and once on the inline storage of an auto_vec. v must still hold its six elements. what
+  // names the case in a failure.
+  void on_each_storage(const std::string &what,
+                       const std::function<void(vec<int> &)> &op) {
+    {
+      SCOPED_TRACE(what + ", heap block");
+      vec<int> x = v.copy();
+      ASSERT_FALSE(x.using_inline_storage());
+      ASSERT_FALSE(x.space(1));
+      op(x);
+      x.release();
+    }
+    {
+      SCOPED_TRACE(what + ", inline storage");
+      // The destructor frees the heap block if op moves the vector to one.
+      auto_vec<int, 6> x;
+      x.splice(v);
+      ASSERT_TRUE(x.using_inline_storage());
+      ASSERT_FALSE(x.space(1));
+      op(x);
+    }
+  }
+
   vec<int> v;
 };
 
@@ -361,10 +386,13 @@
       {"pop", [](vec<int> &x) { EXPECT_EQ(x.pop(), 5); }, {0, 1, 2, 3, 4}},
   };
   for (auto &c : cases) {
-    vec<int> x = v.copy();
-    c.op(x);
-    EXPECT_EQ(items(x), c.expected) << c.what;
-    x.release();
+    on_each_storage(c.what, [&c](vec<int> &x) {
+      int *before = x.address();
+      c.op(x);
+      EXPECT_EQ(items(x), c.expected);
+      // A removal works inside the block it finds, so the elements never move elsewhere.
+      EXPECT_EQ(x.address(), before);
+    });
   }
 }
 
@@ -375,14 +403,20 @@
   } cases[] = {
       {0, {9, 0, 1, 2, 3, 4, 5}}, {3, {0, 1, 2, 9, 3, 4, 5}}, {6, {0, 1, 2, 3, 4, 5, 9}}};
   for (auto &c : cases) {
-    // Because a copy is exactly full, inserting at 6, the length, appends.
-    vec<int> x = v.copy(); // exactly full: the insertion must grow it
-    x.safe_insert(c.ix, 9);
-    EXPECT_EQ(items(x), c.expected) << c.ix;
-    // The insertion has already grown the block, so quick_insert has room without growing.
-    x.quick_insert(0, 8);
-    EXPECT_EQ(x[0], 8);
-    x.release();
+    on_each_storage("insert at " + std::to_string(c.ix), [&c](vec<int> &x) {
+      bool from_inline = x.using_inline_storage();
+      // The vector is exactly full, so the insertion must grow it. Inserting at 6, the length,
+      // appends.
+      x.safe_insert(c.ix, 9);
+      EXPECT_EQ(items(x), c.expected);
+      EXPECT_FALSE(x.using_inline_storage());
+      // A heap block of 6 doubles. The first block after inline storage takes just the 7 needed.
+      EXPECT_EQ(x.allocated(), from_inline ? 7u : 12u);
+      // quick_insert never grows, and the block of 7 is full again, so make room for it.
+      x.reserve(1);
+      x.quick_insert(0, 8);
+      EXPECT_EQ(x[0], 8);
+    });
   }
 }
 
@@ -411,30 +445,39 @@
        {0, 4, 1, 2, 3, 4, 5}},
   };
   for (auto &c : cases) {
-    vec<int> x = v.copy(); // exactly full: pushes and insertions must grow it
-    c.op(x);
-    EXPECT_EQ(items(x), c.expected) << c.what;
-    x.release();
+    // The vector is exactly full: pushes and insertions must grow it, off inline storage too.
+    on_each_storage(c.what, [&c](vec<int> &x) {
+      c.op(x);
+      EXPECT_EQ(items(x), c.expected);
+      EXPECT_FALSE(x.using_inline_storage());
+    });
   }
 }
 
 TEST_F(VecOps, GrowingClearsOnlyWhenAsked) {
-  // Only the 0 at index 0 remains, and safe_grow_cleared zeroes indexes 1 to 4.
-  v.truncate(1);
-  v.safe_grow_cleared(5);
-  EXPECT_EQ(items(v), (std::vector<int>{0, 0, 0, 0, 0}));
-  v[1] = 7;
-  // The exact flag makes the block exactly 20. The new elements are not cleared and not checked;
-  // only index 1 is, to show it was kept.
-  v.safe_grow(20, true);
-  EXPECT_EQ(v.length(), 20u);
-  EXPECT_EQ(v.allocated(), 20u);
-  EXPECT_EQ(v[1], 7);
-  v.truncate(3);
-  // The block still holds 20, so quick_grow_cleared fits without growing and zeroes indexes 3 to
-  // 5.
-  v.quick_grow_cleared(6);
-  EXPECT_EQ(items(v), (std::vector<int>{0, 7, 0, 0, 0, 0}));
+  on_each_storage("grow", [](vec<int> &x) {
+    int *before = x.address();
+    // Only the 0 at index 0 remains, and safe_grow_cleared zeroes indexes 1 to 4. Five elements
+    // fit in the 6 slots, so the vector stays where it is.
+    x.truncate(1);
+    x.safe_grow_cleared(5);
+    EXPECT_EQ(items(x), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(x.address(), before);
+    x[1] = 7;
+    // The block becomes exactly 20: a heap block by the exact flag, and the first block after
+    // inline storage because it takes the count needed. The new elements are not cleared and not
+    // checked; only index 1 is, to show it was kept.
+    x.safe_grow(20, true);
+    EXPECT_FALSE(x.using_inline_storage());
+    EXPECT_EQ(x.length(), 20u);
+    EXPECT_EQ(x.allocated(), 20u);
+    EXPECT_EQ(x[1], 7);
+    x.truncate(3);
+    // The block still holds 20, so quick_grow_cleared fits without growing and zeroes indexes 3
+    // to 5.
+    x.quick_grow_cleared(6);
+    EXPECT_EQ(items(x), (std::vector<int>{0, 7, 0, 0, 0, 0}));
+  });
 }
 
 TEST_F(VecOps, CopyIsIndependentAndExact) {
@@ -445,9 +488,38 @@
   c[0] = 42;
   EXPECT_EQ(v[0], 0);
   c.release();
+
+  on_each_storage("copy", [](vec<int> &x) {
+    // With 4 of the 6 slots in use the copy takes 4, and it is a heap block even when its source
+    // is inline.
+    x.truncate(4);
+    vec<int> d = x.copy();
+    EXPECT_FALSE(d.using_inline_storage());
+    EXPECT_EQ(d.allocated(), 4u);
+    // The copy outlives the elements of its source.
+    x.release();
+    EXPECT_EQ(items(d), (std::vector<int>{0, 1, 2, 3}));
+    d.release();
+  });
 }
 
 TEST_F(VecOps, Splicing) {
+  // Doubling the 6 elements needs 12, which is what a heap block of 6 grows to and what the first
+  // block after inline storage takes.
+  on_each_storage("splice into itself", [](vec<int> &x) {
+    x.safe_splice(x);
+    EXPECT_EQ(items(x), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(x.using_inline_storage());
+    EXPECT_EQ(x.allocated(), 12u);
+  });
+  // Inline storage with room for both halves is kept.
+  auto_vec<int, 4> roomy;
+  roomy.safe_push(1);
+  roomy.safe_push(2);
+  roomy.safe_splice(roomy);
+  EXPECT_EQ(items(roomy), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(roomy.using_inline_storage());
+
   vec<int> tail = make({6, 7});
   // v has room for exactly the two new elements.
   v.safe_splice(tail);
